When packet JSON is refused, the error does not help to find the fault. A syntax error is reported only as "payload is not valid JSON". An open packet that is malformed, too deep or simply an array gets the same sentence for all three cases. Bad ping timings or a bad maxPayload are named without their value. Please make these errors say at which byte and in which element a syntax error sits, which element is nested too deep, and what an open packet held instead. What is accepted or refused must not change.

ParseJsonBounded has two failure messages today. Too much nesting gives the limit, and everything else gives "payload is not valid JSON". The parse call passes false for exceptions, so the library's own description of a syntax error, including its position, is thrown away. The caller learns that something is wrong, but not where it is.

That matters because of how the error is used. The socket manager logs a malformed packet as the error followed by Excerpt of the text, and Excerpt is declared with a default limit of 120 characters. If the fault lies further into a packet than that, the log line contains neither the faulty text nor any hint of its position.

ParseHandshake is worse off. It receives the reason from ParseJsonBounded in a string called ignored and drops it. Invalid JSON, excessive nesting and a well-formed array all end as "open packet is not a JSON object". The timing checks have a smaller version of the same weakness: they name pingInterval, pingTimeout or maxPayload as bad, but they do not say which value the server sent.

The simplest remedy would be to turn exceptions on and read the byte from parse_error. I decide against it for two reasons. The library reports a number that overflows with a different exception type, which carries no byte, so that case would stay vague. An exception also knows nothing about the element being read, and for an event payload the element is often more useful than the byte.

The library's SAX interface gives both. A handler sees every key and every start and end of a container, and its parse_error callback receives the position for any kind of parse failure. A small class, JsonFaultLocator, can therefore keep one Level per open container, with an index for arrays and the current key for objects, and turn that stack into a JSON pointer when the parse stops.

I could go further and let such a handler build the document too, which would make a second pass unnecessary. That would replace the code that produces every accepted value, including details such as the treatment of repeated keys, for the sake of better messages. I prefer to keep the existing parse with its guard and to run the locator only after a refusal. Accepted packets then take the same path as before, and only refused ones pay for reading the text again.

The two passes have to stop for the same reason. The guard refuses a container when its depth is at least maxDepth, with the root at depth 0. The locator refuses to open a container when the number of already open levels is at least maxDepth, which is the same test. The tooDeep flag from the first pass still decides which message is used, so text that is too deep and malformed further on is still reported as too deep.

Two details of the path need care. When a value ends, the index of its array moves on, and the key of its object is cleared. A missing comma in an object is therefore attributed to the object itself and not to the member that was read correctly. In an array the path names the element that was being read or was expected next. When no element applies, the pointer is empty and the message leaves out the " in " part.

Keys come from the server, so the path must not go into a log line unfiltered or at any length. Excerpt is meant for rejected input in log lines, so the path goes through it. The values of the bad handshake fields go through it as well, because such a field can hold a long string or a whole object. Dumping such a value should be safe, since it comes from a document that the parser has accepted.

The byte needs a clear origin. In ParseSioPacket the JSON begins at the cursor i, after the type and any optional parts, whereas the log shows the packet from its start. I therefore move the shared work into ParseJsonAt, which takes the number of bytes ahead of the JSON, and ParseSioPacket passes i. ParseJsonBounded keeps its signature and passes 0. ParseHandshake is given only the JSON, so its positions count from the start of that JSON.

Take the packet 2["move",{"x":tru}] as an example. Today its error is "payload is not valid JSON". The literal breaks at the closing brace, which is the 17th byte of the JSON and the 18th of the packet. The new error is "payload is not valid JSON: stopped at byte 18 in /1/x", which leads straight to member x of the event's first argument. For text that ends too early, the reported byte is one past the last byte, because the library also counts the attempt to read beyond the end.

For the handshake, take {"sid":"a","pingInterval":}. Today this gives "open packet is not a JSON object". With the change the same sentence is followed by ": payload is not valid JSON: stopped at byte 27 in /pingInterval". An open packet holding [] gets "open packet is not a JSON object, got array". If pingInterval is the string "25s", the error ends with the quoted value "25s" after the field's name.

The beginnings of the existing messages stay as they are, so a log search for them still finds the same rejections. A comparison against a complete old message would notice the difference, and it still has to be checked whether any test does that. The comment at the top of the file says that both packet parsers rely on ParseJsonBounded. That is no longer exact for ParseSioPacket, so the comment has to change too.

Tests should pin down the two example messages, including the packet-relative byte, and a fault behind an ack id, where the offset is larger than 1. An overflowing number should also yield a position. The existing case with 100000 opening brackets must still be refused by ParseHandshake, and its error should now contain the depth message with a path of 32 "/0" parts. Finally, a document with exactly 32 levels must still be accepted, and one with 33 must be refused.

@@ -2,9 +2,10 @@
  * Converts between wire text and structs for URLs, Engine.IO payloads and Socket.IO packets,
  * keeping no state between calls. A parsed `Url` supplies the Host header and request targets. A
  * polling body is split into packets; the JSON of an open packet goes to ParseHandshake and
- * message text to ParseSioPacket, and both rely on ParseJsonBounded to limit nesting. Rejected
- * input comes back as an empty optional or a discarded JSON value with `error` filled in, whereas
- * EncodeEvent, which works in the outgoing direction, reports a bad payload by throwing.
+ * message text to ParseSioPacket, and both rely on ParseJsonAt to limit nesting and to say where
+ * refused JSON goes wrong. Rejected input comes back as an empty optional or a discarded JSON
+ * value with `error` filled in, whereas EncodeEvent, which works in the outgoing direction,
+ * reports a bad payload by throwing.
  */
 #include "engine/net/sio_codec.h"
 
@@ -152,7 +153,90 @@
   return packets;
 }
 
-nlohmann::ordered_json ParseJsonBounded(std::string_view text, int maxDepth, std::string& error) {
+namespace {
+// Reads refused JSON a second time, without building any values, and remembers where it stops. It
+// opens no more levels than the guard in ParseJsonAt does, so both passes stop for the same reason.
+class JsonFaultLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit JsonFaultLocator(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // The byte at which a syntax error stopped the parser, counted from 1. Text that ends too early
+  // gives one past its last byte.
+  std::size_t position() const { return position_; }
+
+  // The element being read, as a JSON pointer such as "/1/pos/x"; empty for the root. Keys come
+  // from the server, hence the excerpt.
+  std::string path() const {
+    nlohmann::ordered_json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        pointer /= level.index;
+      } else if (level.key) {
+        pointer /= *level.key;
+      }
+    }
+    return Excerpt(pointer.to_string());
+  }
+
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return openLevel(false); }
+  bool start_array(std::size_t) override { return openLevel(true); }
+  bool end_object() override { return closeLevel(); }
+  bool end_array() override { return closeLevel(); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    std::size_t index;               // arrays: the element being read or expected next
+    std::optional<std::string> key;  // objects: set from the key until its value is complete
+  };
+
+  // Returning false ends the parse, with the path still leading to the refused container.
+  bool openLevel(bool array) {
+    if (static_cast<int>(levels_.size()) >= maxDepth_) return false;
+    levels_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  bool closeLevel() {
+    levels_.pop_back();
+    return finishValue();
+  }
+
+  bool finishValue() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+
+  int maxDepth_;
+  std::size_t position_ = 0;
+  std::vector<Level> levels_;
+};
+
+// `offset` is the number of bytes ahead of `text` in the packet it was cut from. It is added to the
+// reported position, so that the position fits the packet as it appears in a log.
+nlohmann::ordered_json ParseJsonAt(std::string_view text, std::size_t offset, int maxDepth,
+                                   std::string& error) {
   // The parser itself is iterative; the callback refuses to keep anything nested too deep, so the
   // result never holds a tree deeper than the limit.
   bool tooDeep = false;
@@ -164,21 +248,37 @@
     return !tooDeep;
   };
   auto doc = nlohmann::ordered_json::parse(text, guard, false);
-  // Checked before the parse result, because dropping values in the callback is not a syntax error
-  // and gives no message of its own.
+  if (!tooDeep && !doc.is_discarded()) return doc;
+
+  // Only refused text is read twice; accepted packets never get here.
+  JsonFaultLocator locator(maxDepth);
+  (void)nlohmann::ordered_json::sax_parse(text, &locator);
+  std::string path = locator.path();
+  std::string where = path.empty() ? "" : " in " + path;
+  // The depth comes first, because dropping values in the callback is not a syntax error and leaves
+  // no position.
   if (tooDeep) {
-    error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
-    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-  }
-  if (doc.is_discarded()) error = "payload is not valid JSON";
-  return doc;
+    error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels" + where;
+  } else {
+    error = "payload is not valid JSON: stopped at byte " + std::to_string(offset + locator.position()) + where;
+  }
+  return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
+}  // namespace
+
+nlohmann::ordered_json ParseJsonBounded(std::string_view text, int maxDepth, std::string& error) {
+  return ParseJsonAt(text, 0, maxDepth, error);
 }
 
 std::optional<Handshake> ParseHandshake(std::string_view json, std::string& error) {
-  std::string ignored;
-  auto doc = ParseJsonBounded(json, kMaxJsonDepth, ignored);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "open packet is not a JSON object";
+  std::string reason;
+  auto doc = ParseJsonBounded(json, kMaxJsonDepth, reason);
+  if (doc.is_discarded()) {
+    error = "open packet is not a JSON object: " + reason;
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    error = std::string("open packet is not a JSON object, got ") + doc.type_name();
     return std::nullopt;
   }
   Handshake h;
@@ -196,7 +296,7 @@
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_number_integer() || it->get<std::int64_t>() <= 0 || it->get<std::int64_t>() > 3600000) {
-      error = std::string("open packet has a bad ") + key;
+      error = std::string("open packet has a bad ") + key + ": " + Excerpt(it->dump());
       return false;
     }
     out = it->get<int>();
@@ -205,7 +305,7 @@
   if (!readMs("pingInterval", h.pingInterval) || !readMs("pingTimeout", h.pingTimeout)) return std::nullopt;
   if (auto mp = doc.find("maxPayload"); mp != doc.end()) {
     if (!mp->is_number_integer() || mp->get<std::int64_t>() <= 0) {
-      error = "open packet has a bad maxPayload";
+      error = "open packet has a bad maxPayload: " + Excerpt(mp->dump());
       return std::nullopt;
     }
     h.maxPayload = mp->get<std::int64_t>();
@@ -265,7 +365,8 @@
   }
   std::string_view json = text.substr(i);
   if (!json.empty()) {
-    p.data = ParseJsonBounded(json, kMaxJsonDepth, error);
+    // The cursor goes along so that a reported position counts from the packet's type digit.
+    p.data = ParseJsonAt(json, i, kMaxJsonDepth, error);
     if (p.data.is_discarded()) return std::nullopt;
   }
   switch (p.type) {
